At start-up the log records whatever version the Ollama server reports as an ordinary info line, even when that version is older than the program supports. Someone reading the log has no hint that local models may fail for this reason. The start-up should also warn when the reported version does not meet the minimum, naming the required version and the version the program itself uses.

At the end of the start-up task, the code asks the server for its version and knows two outcomes: a version text goes out at info level, and no answer goes out as a warning. The text itself is never judged. However, the program has a minimum, MIN_SERVER_MAJOR.MIN_SERVER_MINOR, which is 0.19, and a rule for it in is_acceptable_server_version. The program's own executable is pinned to OLLAMA_VERSION, 0.21.0, so a reported version below the minimum probably comes from a server that somebody else started on the same port. The version query runs even after ensure_ollama_server fails, so this case can reach the version line.

I want the check to use is_acceptable_server_version rather than a comparison written here. The manager header documents that function as the version rule, and a second parser could disagree with it about suffixes or missing parts. I also don't compare the text with OLLAMA_VERSION for equality, because a newer server, or any other at or above the minimum, is fine and would produce a false alarm. The pinned version only appears in the message, so the reader knows what the program would run itself.

Take a server that reports "0.18.3". Today the log holds one info line, "Ollama server バージョン: 0.18.3", which looks healthy. With the check, that info line is still written, and a warning follows that names 0.18.3, the minimum 0.19 and the pinned 0.21.0. For "0.21.0" the log holds the same single info line before and after. I keep the info line in both cases so that anything searching the log for the version still finds it with the same text and level.

The rule counts a text it cannot parse as too old. A server that reports "dev" therefore gets the warning too, and the message must not claim outright that the version is old. I word it as not meeting the minimum or not being recognisable. A suffix is harmless, since the rule cuts the text at the first '-' or '+': "0.19.0-rc1" passes without a warning. When there is no version at all, the existing warning about the missing answer is enough and the check is skipped. The check only logs: it neither stops a server nor changes how the task ends, because the manager decides about replacing servers.

With three outcomes, the block is better off in a small helper beside log(), which takes the client configuration and leaves the task with one call. A test should point the client at a fake server and capture the log. It should pin the extra warning for "0.18.3", no such warning for "0.19.0" as the lowest accepted version, and the unchanged info line in both cases. A case with an unreadable version such as "dev" is worth adding, as is one where the server gives no version and only the existing warning about that appears.

@@ -18,6 +18,26 @@
 
 auto log() {
   return core::logger("tamberly");
+}
+
+// Logs the version that the server behind `client` reports, and warns when the program does not
+// support it.
+void log_server_version(const external::OllamaClientConfig& client) {
+  const auto version = external::get_ollama_version(client);
+  if (!version) {
+    log()->warn("Ollama server バージョン取得不可（未起動または応答不能）");
+    return;
+  }
+  log()->info("Ollama server バージョン: {}", *version);
+  // The program's own executable is pinned above the minimum, so this is most likely a server that
+  // someone else started. A version text that cannot be parsed counts as unsupported too, hence the
+  // careful wording.
+  if (!is_acceptable_server_version(*version)) {
+    log()->warn(
+        "Ollama server バージョン {} は最低要件 {}.{} を満たしていないか、判別できません。"
+        "別の Ollama が起動している場合は停止または更新してください（本アプリが使用するバージョン: {}）",
+        *version, MIN_SERVER_MAJOR, MIN_SERVER_MINOR, OLLAMA_VERSION);
+  }
 }
 
 // The stored JSON text of `key` when it is a JSON string, else `fallback`.
@@ -63,11 +83,7 @@
   if (auto started = manager.ensure_ollama_server(); !started) {
     log()->warn("アプリ起動時のOllamaサーバー自動起動に失敗: {}", started.error().message());
   }
-  if (const auto version = external::get_ollama_version(manager.config().client)) {
-    log()->info("Ollama server バージョン: {}", *version);
-  } else {
-    log()->warn("Ollama server バージョン取得不可（未起動または応答不能）");
-  }
+  log_server_version(manager.config().client);
 }
 
 nlohmann::ordered_json to_json(const OllamaStatus& status) {
